The compound-file reader is meant to accept files of versions 3 and 4, but the support tests build version 3 files only, so reading 4096-byte sectors is untested. The 5000-byte test contents also repeat every 256 bytes, so sectors joined in the wrong order would still compare equal. Please have the tests read well-formed version 4 files, including streams whose sizes fall on and just past sector boundaries, and refuse the same kinds of damage in both versions. The contents used for comparison should show a misplaced sector. The existing version 3 checks must stay.

The fixture function CompoundFile builds a compound file by hand, and every size in it that depends on the version is tied to version 3. It writes 3 at offset 0x1A and the sector shift 9 at 0x1E, rounds streams up to 512 bytes, places sector s at 512 * (s + 1), and fills 128 entries in both the FAT and the mini FAT. The reader is declared for versions 3 and 4, so half of what it promises gets no input from this fixture.

The difference between the versions matters to a reader. In version 4 a sector has 4096 bytes, the header takes the place of a whole sector, a FAT sector holds 1024 entries instead of 128, and a directory sector holds 32 entries instead of 4. Mini sectors stay at 64 bytes and the cut-off stays at 4096. A 512 left behind in any of those calculations in the reader would go unnoticed with the present inputs.

There is a second weakness in the contents the test compares. They are filled with char(k * 7), and since 7 * 256 is a multiple of 256, the bytes repeat every 256 positions. Each full 512-byte sector is therefore identical to the next. Byte 0 is 0, byte 512 is 0 and byte 1024 is 0 again. A reader that followed the chain in the wrong order, or read one full sector twice in place of another, would still return the expected string.

I want the sectors to differ while the contents stay easy to compute. Adding k / 64 to the value does that. The first byte of 64-byte block b becomes 449 * b modulo 256, which is 193 * b modulo 256, and because 193 is odd this is different for 256 consecutive blocks, or 16384 bytes. Byte 512 becomes 8 and byte 1024 becomes 16, and in a version 4 file the second sector starts at byte 4096 with 64. I keep the test sizes below 16384 so that this property holds for all of them.

For the fixture itself, I could write a second builder for version 4, but it would duplicate the directory and chain code and the two copies would drift apart. A version parameter with the default 3 is the smaller step. Existing calls compile as they are and get the same bytes, because the sector size, the shift, the entry counts and the directory sector count at 0x28 all take their present values for version 3.

The offset 0x28 needs attention. It counts directory sectors, and it has to be zero in version 3, which the zero-filled string already gives. In version 4 it should hold the real count, which is 1 here. Leaving it at zero might still pass, but then the fixture would not be well formed, and I would be testing the reader's tolerance instead of its support for the version.

The directory needs a similar adjustment. The fixture marks entry 3 as unused because a 512-byte sector has room for four entries. A version 4 directory sector has room for 32, and entries 3 to 31 should all carry the free marks in their sibling and child fields. Looping from 3 up to sectorSize / 128 writes exactly entry 3 for version 3, as now, and fills the rest for version 4.

The example sizes are easy to check. A CompObj stream for a 13-character ProgID is 66 bytes, which takes two mini sectors and one sector of mini stream. With 5000 bytes of contents, version 3 needs 10 sectors for them and the file is 7680 bytes long. Version 4 needs 2, so with three table sectors, one mini stream sector and the header it has 7 sectors of 4096, which is 28672 bytes. I assert that length, so that a slip in the builder shows before the reader is blamed.

The present test already asks olefile, when it is installed, whether the fixture is a real compound file. That question is even more useful for the new layout, since I am writing it by hand too. I move the check into a helper that takes the path and the expected length of Contents, so both versions get the same independent opinion. It stays conditional on olefile being importable, as it is now.

Sector boundaries deserve their own test, because rounding mistakes show there and 5000 bytes sits on none of them. A 4096-byte stream is the smallest that belongs outside the mini stream and fills exactly one version 4 sector, while 4097 needs a second. On the mini side, 64 and 65 bytes straddle one mini sector, 512 and 513 straddle one version 3 sector of mini stream, and 4095 is the largest stream that still belongs there. Running each pair in both versions also shows that the cut-off does not follow the sector size.

For the largest case, 16000 bytes take 32 sectors in version 3, and 513 bytes of the small stream take 2 more. With the three table sectors that is 37, well under the 128 entries of the single FAT sector. So the fixture does not have to learn about several FAT sectors, and I leave that limit in place and state it in the comment for both versions.

The damage cases use offsets written as 512 and 1024 plus something, which only fit version 3. Expressed through the FAT's and the directory's positions, the same table serves both versions. The values still mean damage in version 4: 77 lies beyond 32 directory entries, a size of 900000 stands against two sectors or 8192 bytes, and 10 is neither version's sector shift. I turn the body into a helper that takes the version and call it for 3 and 4.

One risk with that table is that a damage check passes for the wrong reason. If the reader refused an intact version 4 file, every damaged variant would be refused as well, and the test would look healthy. So the helper first requires that the undamaged file opens. The failure message also names the version, because the description alone would no longer say which file was accepted.

I keep the exact expectations for version 3, where 700 bytes give kBadChain and plain text gives kBadHeader. For both versions I also cut the file 188 bytes into the FAT sector, and there I only require that Open does not succeed. The directory lies beyond the end of such a file, so refusal is certain, but the declared interface does not say which error a cut version 4 file gets, and I prefer not to fix that here.

@@ -369,29 +369,34 @@
   s[off + 1] = char(v >> 8);
 }
 
-// A version 3 compound file: a root storage with a CLSID, a small
+// Version 4 files have sectors of 4096 bytes, version 3 files of 512.
+size_t SectorSize(int version) { return version == 4 ? 4096 : 512; }
+
+// A compound file of version 3 or 4: a root storage with a CLSID, a small
 // "\1CompObj" stream in the mini stream and a large "Contents" stream.
-std::string CompoundFile(const std::string& compObj, const std::string& contents) {
+std::string CompoundFile(const std::string& compObj, const std::string& contents, int version = 3) {
   const uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF;
+  const size_t sectorSize = SectorSize(version);
   // Sizes round up to whole sectors. A 66-byte CompObj takes 2 mini sectors, which fit in 1 sector
-  // of mini stream, and 5000 bytes of contents take 10 sectors. With the three table sectors that
-  // makes 14, and the header brings the file to 512 x 15 = 7680 bytes. The single FAT sector has
-  // 128 entries, so total must not exceed 128.
+  // of mini stream, and 5000 bytes of contents take 10 sectors in version 3 and 2 in version 4.
+  // With the three table sectors and the header that makes 512 x 15 = 7680 bytes or 4096 x 7 =
+  // 28672. The single FAT sector has 128 or 1024 entries, and total must not exceed them.
   size_t miniSectors = (compObj.size() + 63) / 64;
-  size_t miniStreamSectors = (miniSectors * 64 + 511) / 512;
-  size_t bigSectors = (contents.size() + 511) / 512;
+  size_t miniStreamSectors = (miniSectors * 64 + sectorSize - 1) / sectorSize;
+  size_t bigSectors = (contents.size() + sectorSize - 1) / sectorSize;
   uint32_t firstMini = 3, firstBig = uint32_t(3 + miniStreamSectors);
   size_t total = 3 + miniStreamSectors + bigSectors;
-  std::string f(512 * (1 + total), '\0');
+  std::string f(sectorSize * (1 + total), '\0');
   const unsigned char sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::memcpy(f.data(), sig, 8);
   Put16(f, 0x18, 0x3E);
-  Put16(f, 0x1A, 3);
+  Put16(f, 0x1A, uint16_t(version));
   Put16(f, 0x1C, 0xFFFE);
-  // Sector sizes are stored as powers of two: 2^9 = 512 here and 2^6 = 64 for mini sectors in the
-  // next line. They must agree with the sizes used in the arithmetic above.
-  Put16(f, 0x1E, 9);
+  // Sector sizes are stored as powers of two: 2^9 = 512 or 2^12 = 4096 here and 2^6 = 64 for mini
+  // sectors in the next line. They must agree with the sizes used in the arithmetic above.
+  Put16(f, 0x1E, uint16_t(version == 4 ? 12 : 9));
   Put16(f, 0x20, 6);
+  Put32(f, 0x28, version == 4 ? 1 : 0);  // directory sectors, counted in version 4 only
   Put32(f, 0x2C, 1);     // FAT sectors
   Put32(f, 0x30, 1);     // first directory sector
   // Streams shorter than this are looked up in the mini stream, so contents must have at least
@@ -401,11 +406,11 @@
   Put32(f, 0x40, 1);
   Put32(f, 0x44, kEnd);
   for (int k = 0; k < 109; ++k) Put32(f, 0x4C + 4 * size_t(k), k == 0 ? 0 : kFree);
-  // The header fills the first 512 bytes, so sector 0 starts at 512 and the directory, sector 1,
-  // at 1024.
-  auto sector = [&](size_t s) { return 512 * (s + 1); };
+  // The header takes the place of one sector, in version 4 with zeros after its 512 bytes, so
+  // sector 0 starts at sectorSize and the directory, sector 1, at twice that.
+  auto sector = [&](size_t s) { return sectorSize * (s + 1); };
   // FAT
-  for (size_t k = 0; k < 128; ++k) Put32(f, sector(0) + 4 * k, kFree);
+  for (size_t k = 0; k < sectorSize / 4; ++k) Put32(f, sector(0) + 4 * k, kFree);
   // Sector 0 is marked as the FAT itself. The directory and the mini FAT are one sector each, so
   // their chains end at once.
   Put32(f, sector(0), 0xFFFFFFFD);
@@ -438,9 +443,10 @@
   // The start 0 is a mini sector number, whereas Contents below starts at an ordinary sector.
   entry(1, u"\x01" u"CompObj", 2, kFree, 2, kFree, 0, uint32_t(compObj.size()));
   entry(2, u"Contents", 2, kFree, kFree, kFree, firstBig, uint32_t(contents.size()));
-  entry(3, u"", 0, kFree, kFree, kFree, 0, 0);
+  // The rest of the directory sector is unused: one entry in version 3, 29 in version 4.
+  for (size_t i = 3; i < sectorSize / 128; ++i) entry(int(i), u"", 0, kFree, kFree, kFree, 0, 0);
   // Mini FAT and the mini stream.
-  for (size_t k = 0; k < 128; ++k) Put32(f, sector(2) + 4 * k, kFree);
+  for (size_t k = 0; k < sectorSize / 4; ++k) Put32(f, sector(2) + 4 * k, kFree);
   for (size_t k = 0; k < miniSectors; ++k) Put32(f, sector(2) + 4 * k, k + 1 < miniSectors ? uint32_t(k + 1) : kEnd);
   std::memcpy(f.data() + sector(firstMini), compObj.data(), compObj.size());
   std::memcpy(f.data() + sector(firstBig), contents.data(), contents.size());
@@ -461,23 +467,33 @@
   return s;
 }
 
+// Up to 16384 bytes in which no two 64-byte blocks are alike, so a sector out of its place shows.
+// k * 7 alone would repeat every 256 bytes and make all full sectors equal.
+std::string Distinct(size_t size) {
+  std::string s(size, '\0');
+  for (size_t k = 0; k < size; ++k) s[k] = char(k * 7 + k / 64);
+  return s;
+}
+
+// An independent reader, where it is installed, agrees that the fixture is a compound file.
+void ExpectOlefileReads(const std::string& path, size_t contentsSize) {
+  if (std::system("/usr/bin/python3 -c 'import olefile' 2>/dev/null") != 0) return;
+  // The CLSID's first four bytes, 10 11 12 13, form one little-endian number and are therefore
+  // printed as 13121110.
+  std::string check = "/usr/bin/python3 -c \"import olefile,sys; o=olefile.OleFileIO('" + path +
+                      "'); d=o.openstream('Contents').read(); sys.exit(0 if len(d)==" +
+                      std::to_string(contentsSize) + " and o.root.clsid.startswith('13121110') else 1)\"";
+  EXPECT_EQ(std::system(check.c_str()), 0) << path;
+}
+
 TEST_F(SupportTest, CompoundFilesAreReadAndStorageObjectsWrittenAsOle1) {
-  std::string contents(5000, '\0');
-  for (size_t k = 0; k < contents.size(); ++k) contents[k] = char(k * 7);
+  std::string contents = Distinct(5000);
   std::string file = CompoundFile(CompObj("Test.Object.1"), contents);
   std::string path = tqtest::HomePath("object.cfb");
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the external reader opens it.
   std::ofstream(path, std::ios::binary) << file;
-  // An independent reader agrees that the fixture is a compound file.
-  if (std::system("/usr/bin/python3 -c 'import olefile' 2>/dev/null") == 0) {
-    // The CLSID's first four bytes, 10 11 12 13, form one little-endian number and are therefore
-    // printed as 13121110.
-    std::string check = "/usr/bin/python3 -c \"import olefile,sys; o=olefile.OleFileIO('" + path +
-                        "'); d=o.openstream('Contents').read(); sys.exit(0 if len(d)==5000 and "
-                        "o.root.clsid.startswith('13121110') else 1)\"";
-    EXPECT_EQ(std::system(check.c_str()), 0);
-  }
+  ExpectOlefileReads(path, contents.size());
   nsfrtf::CfbFile cfb;
   ASSERT_EQ(cfb.Open(file), nsfrtf::CfbError::kOk);
   EXPECT_EQ(nsfrtf::ProgIdOf(cfb, 0), "Test.Object.1");
@@ -523,24 +539,68 @@
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x01\x05\x00\x00\x02\x00\x00\x00", 8));
 }
 
-TEST_F(SupportTest, DamagedCompoundFilesAreRefused) {
-  std::string good = CompoundFile(CompObj("X.1"), std::string(5000, 'c'));
+TEST_F(SupportTest, Version4CompoundFilesAreRead) {
+  std::string file = CompoundFile(CompObj("Test.Object.4"), Distinct(5000), 4);
+  ASSERT_EQ(file.size(), 28672u);  // the header and six sectors of 4096 bytes
+  std::string path = tqtest::HomePath("object4.cfb");
+  std::ofstream(path, std::ios::binary) << file;
+  ExpectOlefileReads(path, 5000);
+  nsfrtf::CfbFile cfb;
+  ASSERT_EQ(cfb.Open(file), nsfrtf::CfbError::kOk);
+  EXPECT_FALSE(cfb.Root().ClsidIsNull());
+  EXPECT_EQ(nsfrtf::ProgIdOf(cfb, 0), "Test.Object.4");
+}
+
+TEST_F(SupportTest, CompoundFileStreamsAreReadWholeAtSectorBoundaries) {
+  struct Sizes {
+    size_t small, large;
+  } cases[] = {
+      {1, 4096},     // the smallest stream outside the mini stream, one whole version 4 sector
+      {64, 4097},    // one whole mini sector; one byte in a further sector
+      {65, 8192},
+      {512, 8193},   // one whole version 3 sector of mini stream
+      {513, 16000},
+      {4095, 5000},  // the largest stream inside the mini stream
+  };
+  for (int version : {3, 4}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", " << c.small << " and " << c.large);
+      std::string small = Distinct(c.small), large = Distinct(c.large), read;
+      nsfrtf::CfbFile cfb;
+      ASSERT_EQ(cfb.Open(CompoundFile(small, large, version)), nsfrtf::CfbError::kOk);
+      ASSERT_EQ(cfb.ReadStream(cfb.FindChild(0, u"\x01" u"CompObj"), &read), nsfrtf::CfbError::kOk);
+      EXPECT_TRUE(read == small);
+      read.clear();
+      ASSERT_EQ(cfb.ReadStream(cfb.FindChild(0, u"Contents"), &read), nsfrtf::CfbError::kOk);
+      EXPECT_TRUE(read == large);
+    }
+  }
+}
+
+// Damages a good file of this version in one place at a time.
+void ExpectDamageIsRefused(int version) {
+  std::string good = CompoundFile(CompObj("X.1"), std::string(5000, 'c'), version);
+  // If the intact file were refused, every case below would pass without testing its damage.
+  nsfrtf::CfbFile intact;
+  ASSERT_EQ(intact.Open(good), nsfrtf::CfbError::kOk) << "version " << version;
+  const size_t fat = SectorSize(version), dir = 2 * fat;
   struct Damage {
     const char* what;
     size_t off;
     uint32_t value;
   } cases[] = {
-      {"FAT chain loops", 512 + 4 * 3 + 4 * 0, 3},          // the mini stream's first sector points to itself
+      {"FAT chain loops", fat + 4 * 3, 3},          // the mini stream's first sector points to itself
       {"FAT sector beyond the file", 0x4C, 9999},
       {"directory sector beyond the file", 0x30, 9999},
-      {"child id out of range", 1024 + 0x4C, 77},
-      {"sibling cycle", 1024 + 128 + 0x48, 1},
-      {"stream longer than its chain", 1024 + 256 + 0x78, 900000},
+      {"child id out of range", dir + 0x4C, 77},
+      {"sibling cycle", dir + 128 + 0x48, 1},
+      {"stream longer than its chain", dir + 256 + 0x78, 900000},
       {"sector shift", 0x1E, 10},
   };
-  // The offsets follow from the layout: the FAT is at 512, the directory at 1024, and its 128-byte
-  // entries put CompObj at 1152 and Contents at 1280. The size 900000 then stands against a chain
-  // of 10 sectors, which holds 5120 bytes.
+  // The offsets follow from the layout: the FAT is the first sector after the header, the directory
+  // the second, and its 128-byte entries put CompObj 128 and Contents 256 bytes into it. The size
+  // 900000 then stands against a chain of 10 sectors, which holds 5120 bytes, or in version 4 of 2
+  // sectors, which holds 8192.
   for (const auto& c : cases) {
     std::string bad = good;
     // The sector shift is two bytes wide; a 4-byte write would also change the mini sector shift
@@ -554,8 +614,17 @@
     // until a step fails. A loop in the mini stream's chain, for example, does not touch Contents.
     if (e == nsfrtf::CfbError::kOk) e = cfb.ReadStream(cfb.FindChild(0, u"Contents"), &out);
     if (e == nsfrtf::CfbError::kOk) e = cfb.ReadStream(cfb.FindChild(0, u"\x01" u"CompObj"), &out);
-    EXPECT_NE(e, nsfrtf::CfbError::kOk) << c.what;
+    EXPECT_NE(e, nsfrtf::CfbError::kOk) << c.what << ", version " << version;
   }
+  // The header is whole, the FAT sector cut short and the directory gone.
+  nsfrtf::CfbFile cut;
+  EXPECT_NE(cut.Open(good.substr(0, fat + 188)), nsfrtf::CfbError::kOk) << "cut short, version " << version;
+}
+
+TEST_F(SupportTest, DamagedCompoundFilesAreRefused) {
+  ExpectDamageIsRefused(3);
+  ExpectDamageIsRefused(4);
+  std::string good = CompoundFile(CompObj("X.1"), std::string(5000, 'c'));
   nsfrtf::CfbFile cfb;
   // 700 bytes keep the header whole but cut the FAT sector short, hence a chain error and not a
   // header error.
